Building `NATURAL_LOOPS` does more work and keeps more memory than the result needs. Blocks that already belong to a loop are queued again during the search. The dominator tree numbers stay allocated for the life of the object, although only construction uses them. Latches get their layout order from a sort by DFN, while contents get theirs from the block list itself. Please tidy up construction so that each member of a loop is queued once, the numbers are released, and both lists follow the block list. Loop numbering, nesting and every query must answer as before.

The constructor of `NATURAL_LOOPS` does three jobs in one body. It recognises headers by their back edges, it grows each loop backwards over predecessors, and it merges loops that were found earlier into the one around them. The state for this is spread over the local vectors `around` and `pending` and the members `loops_` and `innermost_`. The result is right, but the way it is reached is wasteful in three places that belong together, because all of them concern what construction does and what it leaves behind.

The first is the worklist. The present loop pushes the source of every predecessor edge that the header dominates, and finds out only when it pops a block whether that block is in the loop already. A block with several successors inside the loop is therefore pushed once per successor. The header is pushed as well, once for each block that it branches to inside the loop, only to be discarded. So `pending` grows with edges and not with members.

A small loop shows it. Let P lead to H, H branch to A and B, both of these lead to J, and J branch back to H or leave. The present code starts with J, pops it and pushes A and B. Each of them then pushes H, and both copies of H are popped and dropped because `outermost` gives the loop itself. That makes five pushes for three members. If membership is decided before the push, only J, A and B are queued, and H is recognised at once as belonging to the open loop.

Nested loops have the same pattern. Take an outer header O and an inner block I that branches to itself and back to O. When the loop of O is searched, I is popped and its loop becomes a child. Then the predecessors of I, which are O and I, are both pushed and later discarded, so there are three pushes. With the check moved forward there is one: the header I, standing for the whole inner loop. The parent relation is the same in both cases.

I therefore want the search to be a small class of its own, `LOOP_SEARCH`, in the anonymous namespace, with three operations. `open` begins the loop of a header, `take` brings in a block or the outermost loop found around it, and `next` hands out the next member whose predecessors are still to be looked at. The constructor then keeps only what needs `dominates`: which edges count. Private member functions would be the other choice, but they would have to be declared in the header, and the intermediate state has no business in the class's interface. A local class that refers to `loops_` and `innermost_` needs neither.

The moment at which a loop is opened needs some care. At present the latches are collected first and a loop is made if there are any. In the new form the loop is opened at the first back edge, when `innermost(header)` is still `NO_LOOP`. That test is safe because headers are visited in reverse pre-order of the dominator tree. Every loop found earlier has a header that comes later in that order, and such a header cannot dominate the current one, so the current block cannot be a member of any earlier loop. For a self loop, `open` marks the header and `take` then sees that it is inside, so nothing is queued and the search ends.

Loops are still appended to `loops_` in the order in which their headers are met, which is what the later numbering depends on. The set of members is also the same, since the same dominance test filters the edges and only the time of the membership check moves. The order in which members are visited may differ, but nothing that is recorded depends on it: `innermost_` gets the same loop for each block, and `parent` the same loop for each inner one.

The comment above the search says that every edge is looked at once. That is not quite true even today, because the predecessors of a header are read when its latches are looked for, and again when its loop joins a loop around it. What matters is that the other blocks of a finished loop are not walked again, so the comment should say that.

The second place is memory. `first_` and `last_` hold two numbers per block and are allocated in the initialiser list. They serve `dominates`, which construction uses and which is private. Yet they live as long as the object, and passes such as block layout and branch prediction probably keep one for their whole run. For a function with 1000 blocks that is 2000 integers that nobody reads. I allocate them in `number_dominator_tree`, where they are filled, and give them back when the search ends. Swapping with an empty vector is deliberate: `clear`, or assigning an empty brace list, may keep the storage.

Releasing them means that `dominates` must not be called afterwards, because it would index empty vectors. `order_loops` does not need it: all it asks from then on are the loop queries, which rest on `loops_` and `innermost_`. I put that restriction in a comment at `dominates`, since someone who later wants a dominance query on a finished object would otherwise walk into it.

The third place is the order of the latches. `order_loops` sorts them by `dfn`, whereas `contents` is filled by walking `bb_list`. Both are meant to be layout order, but the first is only as good as the DFNs. If two latches A and B stood in the list in that order while their numbers were out of date, say 5 and 4, the present code would give B before A in `latches` and A before B in `contents`. I do not claim that a pass leaves the numbers like that, but there is no reason to depend on it when the list is being walked anyway.

So the final walk over the blocks fills both lists. For each block in a loop it looks at the successors, and where `is_back_edge` holds it appends the block to the latches of that header's loop. A source in the loop of a header that it branches to is exactly what the dominance test found earlier. This reads successor lists where the search read predecessor lists, so the two have to agree, which the constructor's requirement that edges are right already covers. The extra cost is one constant-time question per edge, in place of the sort.

That walk imposes an order of steps. `is_back_edge` looks up the loop of the target, which may stand later in the layout than the source. The present code translates each block's loop number during the walk itself, so a forward target would still bear its old number. The translation through `place` must therefore be finished for all of `innermost_` before the walk begins. It becomes a short loop over the vector that leaves `NO_LOOP` entries alone.

A test should compare `loops()` for a loop with two latches, for a self loop nested in another loop as above, and for a block that is the latch of two headers at once, which must appear in both lists. It should check numbers, parents, and the order of `latches` and `contents` against the block list. A source that is out of reach and leads to a header belongs there too: it has no place in the dominator tree, so it must be neither a latch nor a member. All of these should give today's answers wherever DFNs are current.

@@ -40,6 +40,8 @@
 // A block dominates those whose numbers lie in its range.
 void NATURAL_LOOPS::number_dominator_tree(Dominator& dominators) {
     const std::vector<BBLK*>& walk = dominators.depth_first_doms();
+    first_.assign(innermost_.size(), 0);
+    last_.assign(innermost_.size(), 0);
     int count = 0;
     for (const BBLK* bb : walk) {
         first_[number(bb)] = ++count;
@@ -50,6 +52,7 @@
             last_[number(above)] = std::max(last_[number(above)], last_[number(*bb)]);
 }
 
+// Only for the search: the numbers are given back when it ends.
 bool NATURAL_LOOPS::dominates(const BBLK* a, const BBLK* b) const {
     const int place = first_[number(b)];
     return place != 0 && first_[number(a)] != 0 && first_[number(a)] <= place && place <= last_[number(a)];
@@ -69,51 +72,78 @@
     return top;
 }
 
+// The search for the loops, which are opened from the inside out. One that has been found counts as one block
+// from then on, and its header stands for it.
+class LOOP_SEARCH {
+  public:
+    LOOP_SEARCH(std::vector<NATURAL_LOOP>& loops, std::vector<int>& innermost)
+        : loops_(loops), innermost_(innermost) {}
+
+    // Begins the loop of this header; the one before must be complete.
+    void open(BBLK* header) {
+        loop_ = static_cast<int>(loops_.size());
+        loops_.push_back({header, NO_LOOP, 0, NO_LOOP, 0, {}, {}});
+        around_.push_back(loop_);
+        innermost_[header->uon()] = loop_;
+    }
+    // Takes the block into the open loop, or the outermost loop found around it. What is in already stays.
+    void take(BBLK* bb) {
+        int& inside = innermost_[bb->uon()];
+        if (inside == NO_LOOP) {
+            inside = loop_;
+            pending_.push_back(bb);
+            return;
+        }
+        const int inner = outermost(inside, around_);
+        if (inner == loop_) return;
+        around_[inner] = loop_;
+        loops_[inner].parent = loop_;
+        pending_.push_back(loops_[inner].header);
+    }
+    // The next member whose predecessors are to be looked at; null when the loop is complete.
+    BBLK* next() {
+        if (pending_.empty()) return nullptr;
+        BBLK* bb = pending_.back();
+        pending_.pop_back();
+        return bb;
+    }
+
+  private:
+    std::vector<NATURAL_LOOP>& loops_;
+    std::vector<int>& innermost_; // by block id
+    std::vector<int> around_;     // by loop: a loop around it, or itself
+    std::vector<BBLK*> pending_;  // blocks, and headers of inner loops, each once
+    int loop_ = NO_LOOP;          // the open one
+};
+
 } // namespace
 
-NATURAL_LOOPS::NATURAL_LOOPS()
-    : innermost_(currfuninfo->blocks.size(), NO_LOOP), first_(currfuninfo->blocks.size(), 0),
-      last_(currfuninfo->blocks.size(), 0) {
+NATURAL_LOOPS::NATURAL_LOOPS() : innermost_(currfuninfo->blocks.size(), NO_LOOP) {
     Dominator& dominators = compute_dominators(false);
     number_dominator_tree(dominators);
     // Headers from the bottom of the dominator tree to its top: inner loops come first. A loop that has been
-    // found counts as one block from then on, so every edge is looked at once.
+    // found counts as one block from then on: its other blocks are not walked again.
     const std::vector<BBLK*>& walk = dominators.depth_first_doms();
-    std::vector<int> around; // by loop
-    std::vector<BBLK*> pending;
+    LOOP_SEARCH search(loops_, innermost_);
     for (auto place = walk.rbegin(); place != walk.rend(); ++place) {
         BBLK* header = *place;
-        pending.clear();
-        for (const EDGE* edge = header->predecessors; edge != nullptr; edge = edge->next)
-            if (dominates(header, edge->bb)) pending.push_back(edge->bb);
-        if (pending.empty()) continue;
-        const int loop = static_cast<int>(loops_.size());
-        loops_.push_back({header, NO_LOOP, 0, NO_LOOP, 0, pending, {}});
-        around.push_back(loop);
-        innermost_[number(header)] = loop;
-        while (!pending.empty()) {
-            BBLK* bb = pending.back();
-            pending.pop_back();
-            int& inside = innermost_[number(bb)];
-            const EDGE* edges = bb->predecessors;
-            if (inside == NO_LOOP) {
-                inside = loop;
-            } else {
-                const int inner = outermost(inside, around);
-                if (inner == loop) continue;
-                around[inner] = loop;
-                loops_[inner].parent = loop;
-                edges = loops_[inner].header->predecessors;
-            }
-            for (; edges != nullptr; edges = edges->next)
-                if (dominates(header, edges->bb)) pending.push_back(edges->bb);
+        for (const EDGE* edge = header->predecessors; edge != nullptr; edge = edge->next) {
+            if (!dominates(header, edge->bb)) continue;
+            if (innermost(header) == NO_LOOP) search.open(header);
+            search.take(edge->bb);
         }
+        while (const BBLK* bb = search.next())
+            for (const EDGE* edge = bb->predecessors; edge != nullptr; edge = edge->next)
+                if (dominates(header, edge->bb)) search.take(edge->bb);
     }
+    // Nothing asks for dominance any more.
+    std::vector<int>().swap(first_);
+    std::vector<int>().swap(last_);
     order_loops();
 }
 
-// Numbers the loops so that those inside a loop stand right behind it, and tells each block its loop's
-// number.
+// Numbers the loops so that those inside a loop stand right behind it, tells each block its loop's number,
+// and lists the latches and contents of each loop.
 void NATURAL_LOOPS::order_loops() {
     // Found from the inside out: backwards, a loop comes ahead of those inside it.
     const int count = static_cast<int>(loops_.size());
@@ -138,15 +168,17 @@
         const int jump = jump_of(loop.parent);
         const bool joins = depth_of(loop.parent) - depth_of(jump) == depth_of(jump) - depth_of(jump_of(jump));
         loop.jump = joins ? jump_of(jump) : loop.parent;
-        std::sort(loop.latches.begin(), loop.latches.end(),
-                  [](const BBLK* a, const BBLK* b) { return a->dfn < b->dfn; });
         ordered[place[i]] = std::move(loop);
     }
     loops_ = std::move(ordered);
+    // All blocks need their new numbers before the first back edge is asked for.
+    for (int& loop : innermost_)
+        if (loop != NO_LOOP) loop = place[loop];
     for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
-        int& loop = innermost_[number(bb)];
+        const int loop = innermost(bb);
         if (loop == NO_LOOP) continue;
-        loop = place[loop];
         loops_[loop].contents.push_back(bb);
+        for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next)
+            if (is_back_edge(bb, edge->bb)) loops_[innermost(edge->bb)].latches.push_back(bb);
     }
 }
